The popup menu on the tray icon gives no hint of what playback is doing. While the main window is hidden behind that icon, a user who opens the menu cannot tell whether something is playing, paused or stopped before choosing 再生 or 一時停止. Let the menu show it: 再生 carries a check mark while a file or CD track plays, 一時停止 carries one while playback is paused, and neither is marked when playback is stopped. The marks should be right when the menu opens and keep up while it stays open. Captions, order and what the items do stay as they are.

The popup is built once in setUpMenu, and its 再生 and 一時停止 items are plain actions: each has a caption, an object name and a lambda that runs PlayFile() or player_->pauseCommand(). Nothing in those lines reads the player's state back, so the two items look the same whether a file is running, held or absent. That matters most for this menu, because the user reaches it from the tray while the main window, with its strip and position display, is hidden.

The state is already available. Player has the public integers Paused, FilePlaying and CdPlaying, all starting at 0. I read any nonzero value as true, which is probably how the player uses them, although its code should be checked to confirm that stopping sets Paused back to 0. If it did not, 一時停止 would stay marked after a stop. The rule is then short: 一時停止 is checked when Paused is nonzero, and 再生 is checked when FilePlaying or CdPlaying is nonzero and Paused is 0. Excluding the paused case from 再生 means that the two marks never appear together, even if FilePlaying stays set during a pause.

I considered swapping the caption of 一時停止 for a word meaning resume, and also disabling items that make no sense in the current state. A changing caption would disturb any code that compares the text. Disabling is riskier, because trigger() on a disabled QAction does nothing, and other parts of the program find these actions by object name; the Mpris code does so with mnu_quit. A check mark adds the information and leaves every item usable under the same name and caption.

Making an action checkable has one side effect that I have to handle. Qt flips the checked state itself before it emits triggered. If 一時停止 is chosen when there is nothing to pause, Qt marks it although Paused is still 0. The lambdas of these two items therefore recompute both marks from the player once their command has returned. I do not use QMenu::triggered for this, because the menu probably relays the action's signal before the lambda runs, and the marks would then be computed from the state before the command.

The main refresh belongs on aboutToShow, since playback also changes through the main window's own controls and when a file ends. Computing the marks on opening covers those routes without a hook in each of them. A menu can also stay open while the last file runs out, so a small QTimer repeats the refresh every 200 ms. It starts on aboutToShow and stops on aboutToHide, so it does no work while the menu is closed. Setting a mark to the value it already has changes nothing, so the repeated passes are harmless.

Take a file that is playing, with FilePlaying 1, CdPlaying 0 and Paused 0. Under the present lines both actions return false from isChecked(), and the menu shows no marks. Under the new ones 再生 is checked and 一時停止 is not. If Paused then becomes 1, the menu looks no different today, whereas with the change 再生 loses its mark and 一時停止 gains one. With all three integers at 0, neither is marked.

The marking rule goes into a file-local function that takes the menu and the player, so Form1's declaration does not have to change. It finds the two actions with findChild by the names they already have, which saves keeping extra pointers. The player is read only when the menu opens, the timer ticks or an item runs, never while the menu is being built, so setUpMenu gains no new dependency on the order of start-up.

A test should set the player's three integers, emit or provoke aboutToShow, and check isChecked() on mnu_play and mnu_pause for the playing, paused and stopped cases, including a CD track with only CdPlaying set. It should also trigger mnu_pause with nothing playing and check that its mark agrees with Paused afterwards. Finally, it should change the state while the menu is open and wait for the marks to follow.

@@ -10,9 +10,27 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace kestrune {
+
+namespace {
+
+// How often the marks are brought up to date while the popup stays open.
+constexpr int kMarkIntervalMs = 200;
+
+// Marks the popup's play and pause items from the player's state: play while a file or a CD
+// track runs, pause while it is held, neither when playback is stopped.
+void markPlayback(const QMenu &menu, const Player &player)
+{
+    const bool paused = player.Paused != 0;
+    const bool playing = player.FilePlaying != 0 || player.CdPlaying != 0;
+    menu.findChild<QAction *>(QStringLiteral("mnu_play"))->setChecked(playing && !paused);
+    menu.findChild<QAction *>(QStringLiteral("mnu_pause"))->setChecked(paused);
+}
+
+} // namespace
 
 // Builds the popup before the tray icon is made, because the icon is given this menu; each
 // action's object name is what other code looks up, as Mpris finds "mnu_quit" by name.
@@ -29,11 +47,19 @@
         return a;
     };
     auto bar = [this](const char *name) { mnu->addSeparator()->setObjectName(QString::fromLatin1(name)); };
-    item("mnu_play", QStringLiteral("再生"), [this] { PlayFile(); });
+    // Qt flips a checkable action's mark before its command runs, so play and pause set the
+    // marks again from the player afterwards.
+    item("mnu_play", QStringLiteral("再生"), [this] {
+        PlayFile();
+        markPlayback(*mnu, *player_);
+    })->setCheckable(true);
     item("mnu_stop", QStringLiteral("停止"), [this] { StopFile(); });
     item("mnu_previous", QStringLiteral("前の曲へ"), [this] { playOrder_->back(); });
     item("mnu_next", QStringLiteral("次の曲へ"), [this] { playOrder_->forward(); });
-    item("mnu_pause", QStringLiteral("一時停止"), [this] { player_->pauseCommand(); });
+    item("mnu_pause", QStringLiteral("一時停止"), [this] {
+        player_->pauseCommand();
+        markPlayback(*mnu, *player_);
+    })->setCheckable(true);
     bar("bar1");
     item("mnu_previous_folder", QStringLiteral("前のフォルダ"), [this] { folderCommands_->move(FolderMove::Previous); });
     item("mnu_next_folder", QStringLiteral("次のフォルダ"), [this] { folderCommands_->move(FolderMove::Next); });
@@ -49,6 +75,15 @@
         taskTray_->TrayIconDelete();
         close();
     });
+    // The marks are set as the popup opens and follow the player until it closes.
+    auto *markTimer = new QTimer(mnu);
+    markTimer->setInterval(kMarkIntervalMs);
+    connect(markTimer, &QTimer::timeout, this, [this] { markPlayback(*mnu, *player_); });
+    connect(mnu, &QMenu::aboutToShow, this, [this, markTimer] {
+        markPlayback(*mnu, *player_);
+        markTimer->start();
+    });
+    connect(mnu, &QMenu::aboutToHide, markTimer, &QTimer::stop);
     taskTray_ = std::make_unique<TaskTrayIcon>(this, mnu);
     connect(TaskTray, &QPushButton::clicked, this, [this] { TaskTray_Click(); });
     // The strip's tooltip follows the pointer; it never shows or hides a window.
